The commission tests check that a paid share blocks removing the rows of its own service order, but not how far that block reaches. Please cover a paid share on another writer's row with the same order number, and one on a different order. Neither may hold back the order being cleared, and both must survive. Otherwise a lookup that is too broad could stop legitimate changes unnoticed.

The test that marks a share as paid does it with an UPDATE restricted to CDFUNC = 2, and then expects TemComissaoPagaDaOS to be true for order 7. That proves the paid share is found, but only in the positive direction. A version of the lookup that ignored CDITEMORDEMSERVICO, or even ignored the order number, would satisfy the same expectation. The contract in UComissoes.h is narrower: only base rows that have the order's NUMORDEMSERVICO and a set CDITEMORDEMSERVICO count, both for the question and for ApagaServicosEfetuadosDaOS.

I add a separate test rather than extend the existing one. The existing one ends by setting every share back to 'N' and checking that only the manifest's row is left, so further paid shares in the middle would disturb its counts. A fresh database with three base rows keeps the setup easy to follow: order 7 with item 70, a row with number 7 and no item, and order 8 with item 80. Each row gets one share for a different employee, so paying by CDFUNC picks exactly one share. Both tests now need the same UPDATE, so I move it into a small fixture helper, PagaPartesDe, which takes the employee as a parameter. The existing test calls it with 2 and therefore marks the same shares, with the same DTPGTO, as it does now.

The order of the checks matters. First I pay only employee 2, whose share belongs to the row without an item. TemComissaoPagaDaOS must be false for order 7, whereas a lookup by number alone would answer true. It must also be false for order 8, whose share is still unpaid. Then I pay employee 3. Order 8 must now answer true while order 7 stays false, which separates the two orders.

The delete is checked against the same data. Clearing order 7 must return 1 and must not throw, even though two paid shares exist in the table. I read the remaining CDSERVICOEFETUADO values in key order and expect the manifest's key followed by order 8's key, because a bare count of 2 would not show which rows survived. The share table must then hold two rows, both with PAGO = 'S'. Finally, clearing order 8 must throw EComissaoPaga and leave both base rows in place, so the test also shows that the refusal still works when the paid share does belong to the order.

Nothing in the production code has to change, since these expectations follow from what the header promises. The numbers 8 and 80 need no order row of their own, as far as I can tell, because the workstation test already stores a base row for order 9 in the same way. The amounts 10, 20 and 30 play no part in the result: each share has a single employee, so no split is involved.

@@ -27,6 +27,12 @@
   void SetUp() override {
     for (int cd : {1, 2, 3})
       Banco().execute("INSERT INTO FUNCIONARIO (CDFUNC, NOME) VALUES (:C, 'MECANICO')", {{"C", cd}});
+  }
+
+  // Marks every share of the employee as paid.
+  void PagaPartesDe(int CdFunc) {
+    Banco().execute("UPDATE COMISSAOSERVICOEFETUADO SET PAGO = 'S', DTPGTO = '2026-12-14' WHERE CDFUNC = :F",
+                    {{"F", CdFunc}});
   }
 
   int Base(int NumOS, std::optional<int> Item, const char* Valor = "100") {
@@ -97,7 +103,7 @@
   Banco().execute("DELETE FROM SERVICOSEFETUADOS WHERE CDSERVICOEFETUADO = :C", {{"C", a}});
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM COMISSAOSERVICOEFETUADO"), 3);
   // One paid share among three: neither the share nor its base row can go, even by the cascade.
-  Banco().execute("UPDATE COMISSAOSERVICOEFETUADO SET PAGO = 'S', DTPGTO = '2026-12-14' WHERE CDFUNC = 2");
+  PagaPartesDe(2);
   EXPECT_TRUE(TemComissaoPagaDaOS(Banco(), 7));
   try {
     ApagaServicosEfetuadosDaOS(Banco(), 7, MensagemComissaoPagaAlterar);
@@ -117,6 +123,32 @@
   EXPECT_EQ(ApagaServicosEfetuadosDaOS(Banco(), 7, MensagemComissaoPagaApagar), 1);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM COMISSAOSERVICOEFETUADO"), 0);
   EXPECT_EQ(Banco().scalar("SELECT CDSERVICOEFETUADO FROM SERVICOSEFETUADOS").asInt(), manifesto);
+}
+
+// A paid share holds back only the order it belongs to: not an order whose number another writer's
+// row carries, nor a different order.
+TEST_F(UComissoes, PartePagaDeOutroEscritorOuDeOutraOSNaoSeguraAOrdem) {
+  GravaComissaoServico(Banco(), Base(7, 70), {1}, Dec("10"));
+  const int manifesto = Base(7, std::nullopt);
+  GravaComissaoServico(Banco(), manifesto, {2}, Dec("20"));
+  const int outraOS = Base(8, 80);
+  GravaComissaoServico(Banco(), outraOS, {3}, Dec("30"));
+  PagaPartesDe(2);
+  EXPECT_FALSE(TemComissaoPagaDaOS(Banco(), 7));
+  EXPECT_FALSE(TemComissaoPagaDaOS(Banco(), 8));
+  PagaPartesDe(3);
+  EXPECT_FALSE(TemComissaoPagaDaOS(Banco(), 7));
+  EXPECT_TRUE(TemComissaoPagaDaOS(Banco(), 8));
+  // Order 7 goes; the two rows with a paid share stay.
+  EXPECT_EQ(ApagaServicosEfetuadosDaOS(Banco(), 7, MensagemComissaoPagaApagar), 1);
+  const auto restantes = Banco().query("SELECT CDSERVICOEFETUADO FROM SERVICOSEFETUADOS ORDER BY CDSERVICOEFETUADO");
+  ASSERT_EQ(restantes.size(), 2u);
+  EXPECT_EQ(restantes[0]["CDSERVICOEFETUADO"].asInt(), manifesto);
+  EXPECT_EQ(restantes[1]["CDSERVICOEFETUADO"].asInt(), outraOS);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM COMISSAOSERVICOEFETUADO"), 2);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM COMISSAOSERVICOEFETUADO WHERE PAGO = 'S'"), 2);
+  EXPECT_THROW(ApagaServicosEfetuadosDaOS(Banco(), 8, MensagemComissaoPagaApagar), EComissaoPaga);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM SERVICOSEFETUADOS"), 2);
 }
 
 // Two workstations that read the same largest key: the second insert clashes once the first is
